The round-trip test in EachPattern writes lines with log4cplus and reads them back, but it recognises %d, %D, %r, %t and %i only when no width stands between the percent sign and the letter. A padded thread or pid would go unchecked without notice, and a padded date or %r would fail the test for no good reason. A plain "c" after "%%" also counts as a logger. Please make the test recognise conversions whatever their widths, and cover padded dates, %r, pids and threads, plus a letter behind "%%", with real log4cplus lines.

EachPattern decides which fields to check by asking has whether the pattern contains a conversion. That lambda takes the text from withoutBraces, which removes every {…} group, and then runs a plain find for a string. The calls use two styles. For the logger and the level they search the bare letters "c" and "p", which tolerates "%-20c" and "%-5p". For the date, %r, the thread and the pid they search "%d", "%D", "%r", "%t" and "%i", which match only if the percent sign stands directly before the letter.

The second style breaks as soon as one of those conversions has a width, and it breaks in two ways. The thread and pid checks sit inside an if, so a padded one is skipped and the test passes without having compared it. The checks on stamp and sinceStart compare has_value() with the result of has, so a padded date or %r makes the test expect no value where the parser probably delivers one. The first style has the opposite fault: any letter c outside braces counts as a logger, even a literal one.

Take "%8r [%20t] %p %c: %m%n". Today withoutBraces leaves it as it is, because it has no braces. The search for "%t" finds nothing, since the text has "%20t", and so the thread is never compared with productThread. The search for "%r" finds nothing either, so the test wants sinceStart to be empty although the line states a time. With the new helper both conversions are found, the thread is compared, and sinceStart has to have a value.

The other example is "%%c %p: %m%n", for which log4cplus should write a literal "%c" in front of the level. Today has("c") is true because of that literal c, and the test would demand the message's logger from a line that does not contain it. With the new helper the pair "%%" is removed first, which leaves "c %p: %m%n". No percent sign precedes the c any more, so the logger check is skipped, while the level check still runs because "%p" is there.

I replace withoutBraces by hasConversion, which takes the pattern and a single letter. It removes the braces and the doubled percent signs in one pass, and then looks for a percent sign, an optional minus, an optional minimum width, an optional greatest width and the letter. I could switch the remaining calls to bare letters instead, but then any literal d, r, t or i in a pattern would count as a conversion, which spreads the fault of "c" to all of them. Asking LogPattern itself through hasLogger and hasTime is no better, because the expectation would then come from the class under test, and neither function says anything about threads or pids.

Removing "%%" in the same pass as the braces keeps "%%%p" correct: the first two signs go and "%p" remains. The lambda has keeps its name and its role, so the comment above it, that it looks outside braces, stays true. The lambda states also stays as it is, because it looks for %q and %Q in the raw text on purpose. For the patterns already in the last line of the list, such as "%-20c%-5p%m%n" and "%T (%t) (%i) %c{3}: %m%n", the answers do not change.

The new patterns should pin down both alignments. "%12D{%H:%M:%S}" pads a date of eight characters on the left, and "%-26d{%Y-%m-%d %H:%M:%S.%q}" pads one of 23 characters on the right, while its %q keeps the milliseconds check active. The thread id has 15 digits, so a width of 20 really produces blanks, once on each side. The pid gets "%-8i", which leaves room for blanks with ordinary process ids.

I append these patterns at the end of the list, so that the existing parameters keep their positions. Nothing in the parser has to change, as far as I can judge: LogPattern stores a minimum width and an alignment for each part, so it is meant to read such lines. What this adds is a comparison with padding that log4cplus itself writes.

@@ -40,14 +40,16 @@
     return isCompiled ? "none" : std::to_string(error.column) + ": " + error.message.toStdString();
 }
 
-/// The conversions without what is inside of dates.
-std::string withoutBraces(const std::string &pattern)
-{
-    // Letters inside a date format or after %c, %E or %X must not count as conversions:
-    // "%D{%Y-%m-%d %H:%M:%S,%q} %-5p %c: %m%n" becomes "%D %-5p %c: %m%n".
-    return QString::fromStdString(pattern)
-        .remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")))
-        .toStdString();
+/// Whether a pattern has a conversion, with or without widths; what is inside of dates is none.
+bool hasConversion(const std::string &pattern, char letter)
+{
+    // Letters inside a date format or after %c, %E or %X must not count as conversions, nor must
+    // a letter behind "%%", which stands for a percent sign:
+    // "%12D{%H:%M:%S} %%c %-5p: %m%n" becomes "%12D c %-5p: %m%n", which has no %c.
+    const QRegularExpression noConversion(QStringLiteral("\\{[^}]*\\}|%%"));
+    const QRegularExpression conversion(QStringLiteral("%-?[0-9]*(\\.[0-9]+)?")
+                                        + QLatin1Char(letter));
+    return QString::fromStdString(pattern).remove(noConversion).contains(conversion);
 }
 
 std::string withoutEnd(const std::string &line)
@@ -81,22 +83,20 @@
     const LogPattern pattern = compiled(text);
     // has looks outside braces, so a %p inside "%D{… %p}" is not a level, while states looks at
     // the raw text because %q and %Q occur only inside a date's braces.
-    const auto has = [&](const char *conversion) {
-        return withoutBraces(text).find(conversion) != std::string::npos;
-    };
+    const auto has = [&](char conversion) { return hasConversion(text, conversion); };
     const auto states = [&](const char *unit) { return text.find(unit) != std::string::npos; };
     for (const ProductMessage &message : keyPress()) {
         const std::string line = withoutEnd(writtenBy(text, message));
         const LogFields fields = parsed(pattern, line);
         EXPECT_EQ(fields.message, message.message) << line;
-        if (has("c")) {
+        if (has('c')) {
             EXPECT_EQ(fields.logger, message.logger) << line;
         }
-        if (has("p")) {
+        if (has('p')) {
             EXPECT_EQ(fields.level, message.level) << line;
         }
-        EXPECT_EQ(fields.stamp.has_value(), has("%d") || has("%D")) << line;
-        EXPECT_EQ(fields.sinceStart.has_value(), has("%r")) << line;
+        EXPECT_EQ(fields.stamp.has_value(), has('d') || has('D')) << line;
+        EXPECT_EQ(fields.sinceStart.has_value(), has('r')) << line;
         // %q keeps only milliseconds, so a microsecond part of 123456 must come back as 123000;
         // the stamp exists here because %q occurs only inside %d or %D.
         if (states("%q")) {
@@ -107,10 +107,10 @@
         if (states("%Q")) {
             EXPECT_EQ(fields.stamp->microseconds % 1'000'000, message.time % 1'000'000) << line;
         }
-        if (has("%t")) {
+        if (has('t')) {
             EXPECT_EQ(fields.thread, productThread) << line;
         }
-        if (has("%i")) {
+        if (has('i')) {
             EXPECT_EQ(fields.pid, std::to_string(getpid())) << line;
         }
     }
@@ -127,7 +127,10 @@
                     "%D{%a, %d %b %Y %T} %-20c|%-5p|%m%n", "%d{%F %R} %20c %m%n",
                     "%d{%j.%y %k:%M} %c %m%n", "%r [%t] %p %c <%x> - %m%n",
                     "%l %F %b %L [%M] %h %H %E{HOME} %%%p %c: %m%n", "%p %m [%c]%n",
-                    "%-20c%-5p%m%n", "%T (%t) (%i) %c{3}: %m%n", "%m%n", "<%p>%c;%m;%n"));
+                    "%-20c%-5p%m%n", "%T (%t) (%i) %c{3}: %m%n", "%m%n", "<%p>%c;%m;%n",
+                    // Dates, numbers and threads with widths, and a letter behind a percent sign.
+                    "%12D{%H:%M:%S} %p %c: %m%n", "%-26d{%Y-%m-%d %H:%M:%S.%q}|%p|%c|%m%n",
+                    "%8r [%20t] %p %c: %m%n", "%-8i|%-20t|%p|%c|%m%n", "%%c %p: %m%n"));
 
 TEST(LogPattern, CompletesLoggersThatTheLayoutCut)
 {
